When the pointer's ray turns away from the menu, or starts too far off so that the menu hides, the widget it was last over stays hovered and keeps its highlight. With no button held, that widget should lose the hover, so the menu does not show a stale highlight. A drag in progress must keep its widget.

`handlePointer` passes the pointer to the menu's root only through `root->mouseEvent`, and it gets there only when the ray starts near the menu and `pixelAt` succeeds. When `near` is false the function returns at once, and when `pixelAt` fails the root hears nothing either. In both cases `getHoverWidget` keeps answering the last widget. Take a pointer resting on a button with `buttons` 0, which leaves `dirty` true. If the next ray starts near but points away from the quad, `redrawNow` is true and `dirty` becomes false. The texture is then drawn once with the button still hovered, and nothing asks for another drawing while the ray keeps missing.

The obvious alternative is to send `mouseEvent` with a point off the texture. I avoid it because the root probably also passes movement and releases to the focus widget, so an invented point could make a slider jump. `Widget::setHovered` is narrower: the old hover widget gets `onMouseExit`, and the hover moves on. Giving the hover to the root widget takes it off the menu's own widgets without touching buttons or focus. The next `mouseEvent` should work out the hover afresh, which is worth checking in the root.

With the button example, the new code moves the hover to the root widget before the drawing that was already due, so the texture shows the button without the hover. If the ray turns away with `buttons` 1, the hover stays where it is. The first later update with `buttons` 0 moves it and sets `redrawNow`, because `dirty` may be false by then. If the menu is hidden instead, the change sets `dirty`, so the texture is drawn when the menu is shown again. Once the root widget has the hover, further misses do nothing, so the texture is not drawn on every update.

A release that happens while the ray misses still reaches the root only with the next `mouseEvent`, as today. A test should hover a button, aim away with no button held, and expect one `eventMouseExit` and a hover widget other than the button. It should repeat this with a ray from beyond `ShowDistanceSquared`, and check that a held button keeps the hover until it is released.

@@ -37,6 +37,18 @@
         compilePass(*pass, "object.mat");
     }
     return copy;
+}
+
+// Takes the hover off the menu's widgets once the pointer no longer meets the quad, giving it to
+// the root widget: the old one hears of the exit and loses its highlight. Waits while a button is
+// held, so that a drag keeps its widget. True when the hover moved.
+bool dropHover(gui::Root* root, int buttons) {
+    if (buttons) return false;
+    gui::Widget* top = root->getRootWidget();
+    const gui::Widget* hover = root->getHoverWidget();
+    if (!hover || hover == top) return false;
+    top->setHovered();
+    return true;
 }
 
 } // namespace
@@ -111,7 +123,11 @@
     const vec3 offset = ray.origin - vec3(world[12], world[13], world[14]);
     const bool near = dot(offset, offset) <= ShowDistanceSquared;
     setVisible(near);
-    if (!near) return;
+    if (!near) {
+        // Drawn without the highlight when the menu is next shown.
+        if (dropHover(root, buttons)) dirty = true;
+        return;
+    }
 
     bool redrawNow = dirty;
     dirty = false;
@@ -119,6 +135,8 @@
         root->mouseEvent(pixel, buttons, 0);
         // Drawn while the pointer is over a widget, and once more after it left.
         if (root->getHoverWidget()) dirty = redrawNow = true;
+    } else if (dropHover(root, buttons)) {
+        redrawNow = true;
     }
     if (redrawNow) redraw();
 }
